The wizard tests only run pages that go along with whatever the sheet asks. No page here refuses Next, Back, Finish or Cancel, sends the wizard to a page by its template id, or has itself skipped, and nothing goes Back at all. The layer promises a meaning for each of those answers, and installers depend on them, so a regression there would pass unnoticed. Please cover these answers with the same three-page wizard, checking the exact order of events and the result of `DoModal`. The existing wizard and dialog tests must keep checking what they check now.

`CWizardPage` overrides the sheet's notifications mainly to record them. `OnWizardNext` and `OnWizardFinish` add a line to the journal and return the base class's answer, `OnQueryCancel` adds a line and returns TRUE, and `OnSetActive` ends with the base class's answer. There is no override of `OnWizardBack`, so a Back press would leave no line of its own in the journal.

The layer gives these handlers a richer meaning than that. `afxdlgs.h` says that `OnWizardBack` and `OnWizardNext` return 0 for the neighbour, -1 to stay, or a template id. It also says that FALSE from `OnSetActive` skips the page, that `OnWizardFinish` must return TRUE for the wizard to finish, and that `OnQueryCancel` must return TRUE for the sheet to be cancelled. With the handlers as they are, this file can only exercise the agreeing half of that contract.

The second obstacle is who presses the buttons. `OnSetActive` starts a worker at every activation, chosen by page name, and those workers press Next or end the wizard on their own. If a page could refuse, its worker would already have made its one press and nothing would press again. If Back returned to the intro page, that activation would start another `IntroThread`, which would press Next by itself. A test of refusals and returns therefore needs one sequence of presses that does not depend on which page is shown.

I considered a separate set of page and sheet classes for the new tests. They would repeat the templates, the journal, the data exchange and the destruction line, and the two wizards could drift apart. Giving the existing page a few scripted answers is smaller, and it keeps the bound progress control of the work page in play when that page is skipped, revisited or never created.

The answers go into a `PageAnswers` value on each page, with one queue per notification. `next_answer` takes the front of a queue, or gives an empty optional when nothing is left, and the handler then falls back to exactly what it returns today. An untouched page has five empty queues, so the existing wizard test gets the base class's answers for Next and Finish, TRUE for Cancel, and a normal activation. Queues also express "refuse once, then agree" directly, which a fixed answer could not do without trapping the wizard on a page.

For example, suppose `next` on the intro page holds the single value -1 and Next is pressed twice. Under the present `OnWizardNext`, both calls return `CPropertyPage::OnWizardNext()`, so the first press already moves on. Under the new handler, the first call logs "intro next" and returns -1, which empties the queue. The second call logs "intro next" again and returns the base answer, and only then do "work init" and "work active" follow.

The presses belong to the sheet. A second constructor takes a list of buttons, and the first activation then starts `SteeringThread` instead of the page's own worker. `std::exchange` on `steering` makes sure that later activations start nothing, so a return to the intro page does not launch a second driver. When the list is empty, the choice by page name is the same as before, and the worker is still counted before it starts. The flag and the answers need no lock, because the handlers that use them run on the sheet's thread and the test fills the answers before `DoModal`.

`SteeringThread` writes "press next" or its equivalent before each call to `PressButton`. That call returns only once the press is handled, so everything a press causes sits between its own line and the next "press" line. This is what makes a refusal observable: two consecutive presses with one handler line each show that the same page was asked again and that no page was activated in between. I prefer this to asking the sheet for its active page from the worker, because the journal already records it in order.

A page that answers FALSE to activation needs separate treatment. It logs "skipped" rather than "active" and returns before it posts any button state or starts a worker, since it never becomes the page shown. With `set_active` holding FALSE on the work page, a Next press from the intro page should give "intro next", "work init", "work skipped", "done init", "done active". The "work init" line belongs there because the notification is sent to the page's window, so that window has to exist first.

The template id case uses both directions. The intro page answers Next with `IDD_DONE`, the done page answers Back with `IDD_INTRO`, and the intro page answers the next press with `IDD_DONE` again. The work page never gets a window, so the expected journal has neither a "work init" nor a "work destroyed" line. For the same reason, the comment on `OnDestroy`, which speaks of three destroyed lines, has to say that only created pages write one.

Back also deserves a test with the ordinary answer. Going from the work page to the intro page and forward again should log "intro active" and "work active" without a second "init" line, because the pages keep their windows. It also makes the work page's second activation pass through the base `OnSetActive`, which probably runs the data exchange again. `DDX_Control` is documented to bind a control once, so no assertion should appear.

For Cancel, the work page answers FALSE once. The first press should leave only "work cancel" and the second should end the wizard, with `DoModal` returning `IDCANCEL`. In the refusal test, `DoModal` should return `ID_WIZFINISH` after the done page has turned down one Finish and accepted the next.

Every steered run shares the same closing checks, so they go into `expect_steered_run`: the result, the full journal, null handles in the sheet and in the bound progress control, and no "ASSERT" in the debug log. It waits for the driver before reading the journal, because the driver still uses the sheet after the last press has been handled. I place these tests directly after the existing wizard test and before the dialog test. The dialog binds a control that does not exist, and if the log is kept between tests, that entry could disturb the assertion check.

I choose the sequences so that pages are created in page order whenever their destruction lines are compared. A journal in which the done page is created before the work page would raise the question of whether destruction follows page order or creation order, and the documented behaviour does not settle that. The tests should pin down the promised meaning of each answer and leave that detail alone.

@@ -1,5 +1,6 @@
 // Programs of the MFC-like layer: a three-page wizard whose workers advance it, ended by Finish,
-// by EndDialog from a worker, or by a result set before Finish; a dialog whose map takes its
+// by EndDialog from a worker, or by a result set before Finish; the same wizard steered by one
+// worker while its pages refuse, jump and let themselves be skipped; a dialog whose map takes its
 // buttons, whose controls the data exchange binds, and whose worker drives its progress bar.
 // The machine's own headers come first: their kernel-mode ASSERT gives way to the layer's.
 #include "class_library_test.h"
@@ -12,8 +13,11 @@
 #include <hv_resource.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,8 +82,8 @@
     }
     // Workers started and not yet ended: the pages they use must outlive them.
     std::atomic<int> workers{0};
-    // The test calls this after DoModal and before the loop iteration destroys the sheet, so no
-    // worker is left using a page of a destroyed sheet.
+    // Called after DoModal and before the sheet object is destroyed, so no worker is left using a
+    // page of a destroyed sheet.
     void wait_for_workers() {
         while (workers.load() > 0) Sleep(1);
     }
@@ -91,6 +95,27 @@
 
 // How the last page's worker ends the wizard.
 enum class Ending { PressFinish, EndDialogFromWorker, ResultThenFinish };
+
+// What a page answers to the sheet's notifications, one entry for each time it is asked. Once a
+// queue is empty the page goes along with the sheet, so a page without entries never refuses.
+// Filled before DoModal and then used on the sheet's thread alone.
+struct PageAnswers {
+    // FALSE has the page skipped.
+    std::deque<BOOL> set_active;
+    // 0 for the neighbour, -1 to stay, or the template id of the page to show.
+    std::deque<LRESULT> back, next;
+    // FALSE keeps the wizard open.
+    std::deque<BOOL> finish, cancel;
+};
+
+// Takes the next scripted answer; empty when none is left.
+template <typename Answer>
+std::optional<Answer> next_answer(std::deque<Answer>& answers) {
+    if (answers.empty()) return std::nullopt;
+    const Answer answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
 
 class CWizardSheet;
 
@@ -115,19 +140,27 @@
         return TRUE;
     }
     BOOL OnSetActive() override;
+    // Each handler logs that it was asked before it answers, so a refusal leaves its line too.
+    LRESULT OnWizardBack() override {
+        m_journal->add(m_name + " back");
+        if (auto answer = next_answer(m_answers.back)) return *answer;
+        return CPropertyPage::OnWizardBack();
+    }
     LRESULT OnWizardNext() override {
         m_journal->add(m_name + " next");
+        if (auto answer = next_answer(m_answers.next)) return *answer;
         return CPropertyPage::OnWizardNext();
     }
     BOOL OnWizardFinish() override {
         m_journal->add(m_name + " finish");
+        if (auto answer = next_answer(m_answers.finish)) return *answer;
         return CPropertyPage::OnWizardFinish();
     }
-    // Returning TRUE lets the cancel go ahead; the logged line is what tells the EndDialog case
-    // apart from a Finish in the journal.
+    // Without a scripted answer TRUE lets the cancel go ahead; the logged line is what tells the
+    // EndDialog case apart from a Finish in the journal.
     BOOL OnQueryCancel() override {
         m_journal->add(m_name + " cancel");
-        return TRUE;
+        return next_answer(m_answers.cancel).value_or(TRUE);
     }
 
     // Only the work page's template has IDC_STEP and IDC_PROGRESS; comparing the template pointer
@@ -143,12 +176,13 @@
     std::string m_name;
     CWizardSheet* m_sheet;
     Journal* m_journal;
+    PageAnswers m_answers;
     CStatic m_step;
     CProgressCtrl m_progress;
 
 protected:
-    // Logs after the base handler; the test expects the three "destroyed" lines in page order,
-    // after the final finish or cancel line.
+    // Logs after the base handler; the tests expect the "destroyed" lines in page order, after the
+    // final finish or cancel line. A page that was never created has no window and so no line.
     afx_msg void OnDestroy() {
         CPropertyPage::OnDestroy();
         m_journal->add(m_name + " destroyed");
@@ -175,6 +209,11 @@
         // PSP_HIDEHEADER and lay out Back, Next, Finish, Cancel and Help.
         m_psh.dwFlags |= PSH_WIZARD97 | PSH_HEADER | PSH_WATERMARK;
     }
+    // A steered wizard: one worker presses these buttons in order, and the pages start none of
+    // their own, so the ending given here is never looked at.
+    CWizardSheet(std::vector<int> steered_presses, Journal* journal) : CWizardSheet(Ending::PressFinish, journal) {
+        presses = std::move(steered_presses);
+    }
     BOOL OnInitDialog() override {
         CPropertySheet::OnInitDialog();
         journal->add("sheet init");
@@ -182,6 +221,10 @@
     }
 
     Ending ending;
+    // The PSBTN_ values of a steered wizard; empty when the pages' own workers run it.
+    std::vector<int> presses;
+    // Whether the steering worker has been started.
+    bool steering = false;
     Journal* journal;
     CWizardPage intro, work, done;
 };
@@ -239,16 +282,52 @@
     return 0;
 }
 
+const char* press_name(int button) {
+    switch (button) {
+    case PSBTN_BACK: return "back";
+    case PSBTN_NEXT: return "next";
+    case PSBTN_FINISH: return "finish";
+    case PSBTN_CANCEL: return "cancel";
+    }
+    return "unknown";
+}
+
+// PressButton returns once the press is handled, so all that a press brings about stands in the
+// journal between its own "press" line and the following one.
+UINT SteeringThread(LPVOID param) {
+    auto* page = static_cast<CWizardPage*>(param);
+    for (int button : page->m_sheet->presses) {
+        page->m_journal->add(std::string("press ") + press_name(button));
+        page->m_sheet->PressButton(button);
+    }
+    --page->m_journal->workers;
+    return 0;
+}
+
 BOOL CWizardPage::OnSetActive() {
+    // A skipped page is never the page shown: it asks for no buttons and starts no worker.
+    if (!next_answer(m_answers.set_active).value_or(TRUE)) {
+        m_journal->add(m_name + " skipped");
+        return FALSE;
+    }
     m_journal->add(m_name + " active");
-    // Picks the worker by page name. The posted PSM_SETWIZBUTTONS runs after this activation
-    // returns, giving the last page an enabled Finish and the others a disabled one.
-    AFX_THREADPROC worker = m_name == "intro" ? IntroThread : m_name == "work" ? WorkThread : DoneThread;
+    // Picks the worker by page name, or in a steered wizard the one steering worker, which only
+    // the first activation starts.
+    AFX_THREADPROC worker = nullptr;
+    if (m_sheet->presses.empty()) {
+        worker = m_name == "intro" ? IntroThread : m_name == "work" ? WorkThread : DoneThread;
+    } else if (!std::exchange(m_sheet->steering, true)) {
+        worker = SteeringThread;
+    }
+    // The posted PSM_SETWIZBUTTONS runs after this activation returns, giving the last page an
+    // enabled Finish and the others a disabled one.
     GetParent()->PostMessage(PSM_SETWIZBUTTONS, 0, m_name == "done" ? PSWIZB_FINISH : PSWIZB_DISABLEDFINISH);
-    // Counted before the thread starts, so wait_for_workers cannot see zero while a worker is
-    // about to run.
-    ++m_journal->workers;
-    AfxBeginThread(worker, this);
+    if (worker) {
+        // Counted before the thread starts, so wait_for_workers cannot see zero while a worker is
+        // about to run.
+        ++m_journal->workers;
+        AfxBeginThread(worker, this);
+    }
     return CPropertyPage::OnSetActive();
 }
 
@@ -296,6 +375,94 @@
     EXPECT_FALSE(hvsim::debug_log::contains("ASSERT"));
 }
 
+// Runs a steered wizard to its end and compares its result and its whole journal. The caller has
+// left the modal loops to the program.
+void expect_steered_run(CWizardSheet& sheet, INT_PTR result, const std::vector<std::string>& expected) {
+    EXPECT_EQ(result, sheet.DoModal());
+    // The steering worker still uses the sheet after its last press has been handled.
+    sheet.journal->wait_for_workers();
+    EXPECT_EQ(expected, sheet.journal->lines());
+    EXPECT_EQ(nullptr, sheet.m_hWnd);
+    EXPECT_EQ(nullptr, sheet.work.m_progress.m_hWnd) << "bound controls let go of their windows";
+    EXPECT_FALSE(hvsim::debug_log::contains("ASSERT"));
+}
+
+TEST_F(MfcWindowTest, BackReturnsToAPageThatKeptItsWindow) {
+    Journal journal;
+    CWizardSheet sheet({PSBTN_NEXT, PSBTN_BACK, PSBTN_NEXT, PSBTN_NEXT, PSBTN_FINISH}, &journal);
+    leave_modal_loops_to_the_program();
+    // Both pages are activated twice and initialized once.
+    expect_steered_run(sheet, ID_WIZFINISH,
+                       {"sheet init", "intro init", "intro active",
+                        "press next", "intro next", "work init", "work active",
+                        "press back", "work back", "intro active",
+                        "press next", "intro next", "work active",
+                        "press next", "work next", "done init", "done active",
+                        "press finish", "done finish",
+                        "intro destroyed", "work destroyed", "done destroyed"});
+}
+
+TEST_F(MfcWindowTest, APageThatRefusesNextBackOrFinishStaysUntilItAgrees) {
+    Journal journal;
+    CWizardSheet sheet({PSBTN_NEXT, PSBTN_NEXT, PSBTN_BACK, PSBTN_NEXT, PSBTN_FINISH, PSBTN_FINISH}, &journal);
+    sheet.intro.m_answers.next = {-1};
+    sheet.work.m_answers.back = {-1};
+    sheet.done.m_answers.finish = {FALSE};
+    leave_modal_loops_to_the_program();
+    // After each refusal the next press asks the same page, with no activation in between.
+    expect_steered_run(sheet, ID_WIZFINISH,
+                       {"sheet init", "intro init", "intro active",
+                        "press next", "intro next",
+                        "press next", "intro next", "work init", "work active",
+                        "press back", "work back",
+                        "press next", "work next", "done init", "done active",
+                        "press finish", "done finish",
+                        "press finish", "done finish",
+                        "intro destroyed", "work destroyed", "done destroyed"});
+}
+
+TEST_F(MfcWindowTest, ATemplateIdAnsweredToNextOrBackNamesThePageShown) {
+    Journal journal;
+    CWizardSheet sheet({PSBTN_NEXT, PSBTN_BACK, PSBTN_NEXT, PSBTN_FINISH}, &journal);
+    sheet.intro.m_answers.next = {IDD_DONE, IDD_DONE};
+    sheet.done.m_answers.back = {IDD_INTRO};
+    leave_modal_loops_to_the_program();
+    // The work page lies between the two and is never created.
+    expect_steered_run(sheet, ID_WIZFINISH,
+                       {"sheet init", "intro init", "intro active",
+                        "press next", "intro next", "done init", "done active",
+                        "press back", "done back", "intro active",
+                        "press next", "intro next", "done active",
+                        "press finish", "done finish",
+                        "intro destroyed", "done destroyed"});
+}
+
+TEST_F(MfcWindowTest, APageThatRefusesItsActivationIsSkipped) {
+    Journal journal;
+    CWizardSheet sheet({PSBTN_NEXT, PSBTN_FINISH}, &journal);
+    sheet.work.m_answers.set_active = {FALSE};
+    leave_modal_loops_to_the_program();
+    // The page is asked through its window, so it is created although it is not shown.
+    expect_steered_run(sheet, ID_WIZFINISH,
+                       {"sheet init", "intro init", "intro active",
+                        "press next", "intro next", "work init", "work skipped", "done init", "done active",
+                        "press finish", "done finish",
+                        "intro destroyed", "work destroyed", "done destroyed"});
+}
+
+TEST_F(MfcWindowTest, APageThatRefusesCancelKeepsTheWizardOpen) {
+    Journal journal;
+    CWizardSheet sheet({PSBTN_NEXT, PSBTN_CANCEL, PSBTN_CANCEL}, &journal);
+    sheet.work.m_answers.cancel = {FALSE};
+    leave_modal_loops_to_the_program();
+    expect_steered_run(sheet, IDCANCEL,
+                       {"sheet init", "intro init", "intro active",
+                        "press next", "intro next", "work init", "work active",
+                        "press cancel", "work cancel",
+                        "press cancel", "work cancel",
+                        "intro destroyed", "work destroyed"});
+}
+
 // The Windows 95 dialog's shape: Uninstall starts a worker, Finish ends the dialog.
 class CSingleDialog : public CDialog {
 public:
